Verifying a compressed block costs as much memory as the block itself. Each codec inflates the whole block into a buffer one byte larger than the block, compares only once inflation is complete, and holds on to that buffer for later blocks. With one codec per thread, this adds up. A block that is wrong near its start is also inflated to its end before it is refused. Please make verification use a small, fixed amount of output memory whatever the block size, and give up at an early mismatch, with both zlib and ISA-L. Which blocks are accepted and which are refused must not change.

Both versions of `Check` work the same way today. They grow `checkBuffer_` to at least `length + 1` bytes, inflate the compressed block into it with a single library call, and then run one `memcmp` of `length` bytes against `expected`. The extra byte is there so that a block which inflates to too much is noticed. The result is right, but the cost follows the block size.

That cost is easy to put in numbers. For a block of 1 MiB, `checkBuffer_` becomes 1,048,577 bytes. It is a member and nothing in `Check` shrinks it, so the codec keeps that memory, sized by the largest block it has checked. The header describes `BlockCodec` as one per thread, so a machine with many threads holds one such buffer for each thread that checks blocks. None of that output is wanted afterwards, because the caller already has the input.

The second cost is in the order of the work. The comparison starts only when inflation is over, so a block whose tenth byte is wrong is still inflated in full before the answer is false. By the time `memcmp` runs on a large block, the start of the output has probably left the fastest caches as well, so it has to be fetched again merely to be compared.

The need for the big buffer comes only from making a single call. Both `inflate` and `isal_inflate` are streaming functions: they accept a limited output buffer, stop when it is full, and carry on at the next call. They also keep the history that later matches refer to in their own state, so the output of an earlier call may be overwritten. I can therefore inflate into a fixed buffer, compare that piece, and use the same buffer for the next one.

I considered comparing a CRC-32 instead, since the callers already compute one per block. That would remove the comparison with `expected`, but the output would still have to be inflated somewhere, and the check would become weaker than the byte-for-byte promise in the header. Lending the check some spare space in another buffer would only move the memory and tie two unrelated operations together. Working in pieces keeps the exact comparison.

Pieces of 128 KiB, that is 131,072 bytes, look like a sensible size. zlib saves up to 32 KiB of history after a call, so very small pieces would spend a noticeable share of the time on that copy, while at this size it is at most a quarter of the output. The buffer is also small enough that it probably stays in a processor's second-level cache between inflating and comparing. The exact figure is a judgement and affects only speed and memory, never the result.

The comparison itself knows nothing about either library, so I put it in a small class, `PieceChecker`, that both codecs own. It holds the buffer, the position in the expected bytes and the number of bytes still to come. `Accept` refuses a piece that is longer than the remainder or that differs from it, and otherwise moves forward. `Complete` says whether all expected bytes have arrived. The two loops stay in their codecs, because the return codes and the end-of-stream test differ between the libraries.

The buffer is allocated at the first `Start` rather than in the constructor. A codec that only ever compresses then pays nothing for checking, which matches how `checkBuffer_` behaves now: it too stays empty until the first `Check`. After that first allocation the buffer never grows, so a sequence of growing blocks no longer causes repeated resizing.

The delicate part is knowing when to stop. A full piece does not prove that the library is finished, since it may hold more output or may still have to read the end marker. If the stream has not ended and `avail_out` is zero, the loop goes round again. If room is left over, the library has handed over everything it can make from the input, which is the same situation the present single call relies on with its spare byte. The verdict is then given at once from the end state, the unused input and `Complete`.

Take a block of exactly 1 MiB that is not the last. Today one call produces 1,048,576 bytes, leaves at least one byte free, and `Check` returns true after a single large comparison. In pieces, eight calls each fill 131,072 bytes and each piece is accepted. The ninth call finds no input and no pending output, so zlib returns `Z_BUF_ERROR` with nothing produced. That code is already tolerated for an open stream and stays so, and the answer is again true.

Now take a block of 1,000,000 bytes whose output differs at offset 10. At present all 1,000,000 bytes are inflated and `memcmp` then finds the difference. In the new form the first call yields 131,072 bytes, `Accept` sees the mismatch, and `Check` returns false without touching the rest. If the same block is sound, seven full pieces cover 917,504 bytes and an eighth of 82,496 bytes completes it.

Too much output needs no spare byte any more. If the expected bytes end exactly at a piece boundary, the following call would deliver the surplus, and `Accept` refuses it because nothing remains. If they end inside a piece, the surplus makes that piece longer than the remainder. This also guarantees that the loop terminates: it repeats only after a full piece has been accepted, so the remainder falls by 131,072 bytes each time and cannot do so for ever.

The rules about the stream's end have to survive unchanged. The last block must end the stream, any other must leave it open, and unused input fails in both cases. For zlib I test `rc == Z_STREAM_END` against `last`, after every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` has been refused. For ISA-L the state `ISAL_BLOCK_FINISH` has to be looked at before the full-piece test, because the stream can end on precisely the byte that fills the piece, and another call would then be pointless.

Tests should pin down the boundaries with every built codec: lengths of zero, one byte below, at and above 131,072, and a multiple of it, each as a last and as an open block, with and without a dictionary. For each of them, a changed byte in the first piece, a changed byte in the last piece, an `expected` one byte shorter or longer, and the wrong value of `last` should all give false. Data whose matches cross from one piece into the next matters most, because it shows that the history really survives the reuse of the buffer.

@@ -4,6 +4,8 @@
  * Make functions choose the implementation, and the caller then works only through the interface.
  * Compress and Check each start their library stream afresh, so a block depends on nothing but the
  * dictionary and input passed in, while an Inflater carries its state from one call to the next.
+ * Check inflates into a buffer of fixed size and compares piece by piece, so the memory it needs
+ * does not grow with the block, and a wrong block is refused at the first piece that differs.
  * When a fast level shrinks a block below a tenth, Compress discards that result and hands the
  * same input to a zlib level 6 codec, created on first need.
  */
@@ -40,6 +42,47 @@
 // deflate, so the blocks join either way.
 constexpr std::size_t kRepetitiveRatio = 10;
 constexpr int kRepetitiveZlibLevel = 6;
+
+// How much Check inflates before it compares. Large enough that saving the
+// 32 KiB of history between two calls costs little, small enough to stay in
+// the processor's cache until the comparison.
+constexpr std::size_t kCheckPieceSize = 128 * 1024;
+
+// Compares what a block inflates to with the input it was made from, one piece at a time. The codec
+// inflates into Piece(), which has room for kCheckPieceSize bytes, and passes the number of bytes
+// it got to Accept. Both libraries keep the history they need in their own state, so every piece
+// can overwrite the one before.
+class PieceChecker {
+  public:
+    // Begins a block that has to give back the `length` bytes at `expected`. The buffer is
+    // allocated by the first block checked and then kept, so a codec that never checks has none.
+    void Start(const unsigned char* expected, std::size_t length) {
+        if (piece_.empty()) piece_.resize(kCheckPieceSize);
+        expected_ = expected;
+        remaining_ = length;
+    }
+
+    unsigned char* Piece() { return piece_.data(); }
+
+    // Compares the first `produced` bytes of the piece with the next expected ones and moves past
+    // them. False when they differ or when the block gives back more than it should.
+    bool Accept(std::size_t produced) {
+        if (produced > remaining_) return false;
+        if (std::memcmp(piece_.data(), expected_, produced) != 0) return false;
+        expected_ += produced;
+        remaining_ -= produced;
+        return true;
+    }
+
+    // True once every expected byte has been accepted.
+    bool Complete() const { return remaining_ == 0; }
+
+  private:
+    std::vector<unsigned char> piece_;
+    // The next byte to compare with, in the caller's memory: valid only during one Check.
+    const unsigned char* expected_ = nullptr;
+    std::size_t remaining_ = 0;
+};
 
 // The codec for every level without ISA-L, and the second pass for repetitive blocks with it. It
 // owns separate deflate and inflate streams, so Check can follow Compress without disturbing it.
@@ -128,22 +171,27 @@
              inflateSetDictionary(&inflate_, dictionary, static_cast<uInt>(dictionaryLength)) !=
                  Z_OK))
             return false;
-        // One byte more than expected, so that a block giving back too much
-        // is seen.
-        if (checkBuffer_.size() < length + 1) checkBuffer_.resize(length + 1);
+        check_.Start(expected, length);
         inflate_.next_in = const_cast<Bytef*>(compressed);
         inflate_.avail_in = static_cast<uInt>(compressedLength);
-        inflate_.next_out = checkBuffer_.data();
-        inflate_.avail_out = static_cast<uInt>(checkBuffer_.size());
-        const int rc = inflate(&inflate_, Z_SYNC_FLUSH);
-        const std::size_t produced = checkBuffer_.size() - inflate_.avail_out;
-        // The last block must end the stream, and any other must leave it open: an end marker in
-        // the middle would make a reader stop before the blocks that follow.
-        const bool ended = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
-        // Unused input counts as a failure too, since those bytes would be read as the start of
-        // the next block.
-        return ended && inflate_.avail_in == 0 && produced == length &&
-               std::memcmp(checkBuffer_.data(), expected, length) == 0;
+        for (;;) {
+            inflate_.next_out = check_.Piece();
+            inflate_.avail_out = static_cast<uInt>(kCheckPieceSize);
+            const int rc = inflate(&inflate_, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only means that there was nothing left to do, as after a block that
+            // exactly filled the piece before.
+            if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
+            if (!check_.Accept(kCheckPieceSize - inflate_.avail_out)) return false;
+            const bool ended = rc == Z_STREAM_END;
+            // A full piece may hide pending output or an end marker not yet read. This cannot go
+            // on for ever, since each full piece accepted lowers what is still expected.
+            if (!ended && inflate_.avail_out == 0) continue;
+            // The last block must end the stream, and any other must leave it open: an end marker
+            // in the middle would make a reader stop before the blocks that follow. Unused input
+            // counts as a failure too, since those bytes would be read as the start of the next
+            // block.
+            return ended == last && inflate_.avail_in == 0 && check_.Complete();
+        }
     }
 
   private:
@@ -156,7 +204,7 @@
     bool deflateOk_ = false;
     z_stream inflate_{};
     bool inflateOk_ = false;
-    std::vector<unsigned char> checkBuffer_;
+    PieceChecker check_;
 };
 
 class ZlibInflater final : public Inflater {
@@ -271,18 +319,24 @@
             isal_inflate_set_dict(&s, const_cast<unsigned char*>(dictionary),
                                   static_cast<std::uint32_t>(dictionaryLength)) != COMP_OK)
             return false;
-        if (checkBuffer_.size() < length + 1) checkBuffer_.resize(length + 1);
+        check_.Start(expected, length);
         s.next_in = const_cast<unsigned char*>(compressed);
         s.avail_in = static_cast<std::uint32_t>(compressedLength);
-        s.next_out = checkBuffer_.data();
-        s.avail_out = static_cast<std::uint32_t>(checkBuffer_.size());
-        if (isal_inflate(&s) != ISAL_DECOMP_OK) return false;
-        const std::size_t produced = checkBuffer_.size() - s.avail_out;
-        // One comparison covers both cases: finished is required for the last block and refused
-        // for any other.
-        const bool ended = (s.block_state == ISAL_BLOCK_FINISH) == last;
-        return ended && s.avail_in == 0 && produced == length &&
-               std::memcmp(checkBuffer_.data(), expected, length) == 0;
+        for (;;) {
+            s.next_out = check_.Piece();
+            s.avail_out = static_cast<std::uint32_t>(kCheckPieceSize);
+            if (isal_inflate(&s) != ISAL_DECOMP_OK) return false;
+            if (!check_.Accept(kCheckPieceSize - s.avail_out)) return false;
+            // The stream can end on the very byte that fills the piece, so this is looked at
+            // before the room left.
+            const bool ended = s.block_state == ISAL_BLOCK_FINISH;
+            // ISA-L may have taken all the input and still hold output back, so a full piece
+            // always means another pass, even with avail_in at zero.
+            if (!ended && s.avail_out == 0) continue;
+            // One comparison covers both cases: finished is required for the last block and
+            // refused for any other.
+            return ended == last && s.avail_in == 0 && check_.Complete();
+        }
     }
 
   private:
@@ -300,7 +354,7 @@
     std::vector<std::uint8_t> levelBuffer_;
     std::unique_ptr<isal_zstream> deflate_;  // large: kept off the stack
     std::unique_ptr<inflate_state> inflate_;
-    std::vector<unsigned char> checkBuffer_;
+    PieceChecker check_;
 };
 
 class IsalInflater final : public Inflater {
